When the map stands at a zoom that ticks no item, the zoom menu gives no sign of the current zoom. That happens at percentages without an item of their own, such as 33, and also at 100. The user opens the menu to pick another step and cannot see there where the map stands now. In these cases, hovering over a zoom item should show the current percentage as a German tool tip. The tip must disappear as soon as the zoom marks are cleared or an item is ticked. No tip should appear when no usable percentage is known. Ticks and enabled states stay as they are.

Set_ZoomMenus first calls Uncheck_ZoomMenus and enables mnuBildHell and mnuBildDunkel, and then a switch over nProzent ticks one item. The cases 10, 25, 50, 75 and 200 each tick their own item. The case 100 only disables the two picture items, and the default does nothing. So the menu carries information at five percentages, and at any other one it looks the same as a menu that nobody has set.

This is easy to reach. A factor of 3 map pixels per window pixel is 33 percent, which goes to the default, and a factor of 1 is 100 percent, which ticks nothing either. The percentage does go into the main window's caption, but the menu is where the user chooses the next step, so it should say where the map stands now.

The obvious alternative is to tick something: mnuZoom100 at 100, or mnuZoomFak for the odd percentages. I decide against it because the present comment says outright that such a percentage leaves the group unticked. The ticks also mean something to other code, since the comment in Set_Zoom says that the layout reads those of mnuZoomBreite and mnuZoomHoehe. A changed tick could be noticed elsewhere, whereas a tool tip only adds information. I also leave the item captions alone, because a caption that changes with the zoom makes the menu restless and could disturb code that reads it.

MenuItem derives from QAction, so setToolTip is available on each zoom item. A QMenu shows the tips of its actions only while its toolTipsVisible property is on. Once that property is on, an action with an empty tip falls back to its caption, so the menu would repeat each item's name in a small window. I therefore switch the property together with the text: on while a percentage is to be named, off otherwise. The menu to switch is the submenu of mnuZoom, which probably holds all nine zoom items. subMenu can return nullptr, so that is checked.

Clearing belongs in Uncheck_ZoomMenus and not only in Set_ZoomMenus. The map opening and the zoom menu's own commands call Uncheck_ZoomMenus directly, and a tip left over from the previous zoom would then state a wrong percentage. Because Set_ZoomMenus starts with that same call, every path through it begins without a tip, and only the case 100 and the default put one back. The nine items are now needed in two loops, so I move their list into one small function that both loops use, and the two cannot drift apart.

With nProzent 33, the present code clears the nine ticks and leaves the switch through the default, and the menu shows nothing. The new code clears the ticks in the same way, then gives all nine items the tip "Aktueller Zoom: 33%" and switches the tips on. With nProzent 50 both versions tick mnuZoom50, and in the new one the preceding clearing has already removed the 33 percent tip and switched the tips off again.

Zero needs care. In Set_Zoom, percent stays 0 if the conversion of the factor fails, and that value still reaches the default. A tip claiming 0 percent would be worse than none, so a value of 0 or below means no tip, and Uncheck_ZoomMenus uses the same value to clear. A very large factor that rounds to 0 percent also gets no tip, which I accept. The comment beside percent in Set_Zoom should mention this. I build the number with QString::number, because I want plain digits directly after the label's blank.

A test should call Set_ZoomMenus with 33 and with 100, and check that no item is ticked, that the tip holds the percentage and that the submenu shows tips. It should then call it with 50, and separately call Uncheck_ZoomMenus, and check that toolTipsVisible is false after each. Set_ZoomMenus with 0 should leave the tips off too. The disabled state of mnuBildHell and mnuBildDunkel at 100 is worth checking in the same test, since that case gains a statement.

@@ -20,7 +20,10 @@
 #include "mainwindow/MenuStates.h"
 #include "platform/ui/FormGeometry.h"
 
+#include <QMenu>
+
 #include <algorithm>
+#include <array>
 
 namespace mapview {
 
@@ -60,7 +63,7 @@
     // Every step runs, whatever failed before it.
     forms::Map& m = *::Map;
     // Stays 0 if the conversion fails; the zoom then takes the ReduceMap branch and no zoom item
-    // is ticked.
+    // is ticked and no percentage is named in the menu's tool tips.
     int percent = 0;
     vb::ignoreErrors([&] { m.NeuSize = false; });
     vb::ignoreErrors([&] { ui::setFormHeight(&m, ui::innerHeightTwips(frmMDI->mdiArea)); });
@@ -131,13 +134,39 @@
     return std::min(next, 32.0f);
 }
 
+namespace {
+
+// The nine items of the zoom group.
+std::array<ui::MenuItem*, 9> zoomItems(forms::frmMDI& main)
+{
+    return {main.mnuZoom10, main.mnuZoom25, main.mnuZoom50, main.mnuZoom75, main.mnuZoom100,
+            main.mnuZoom200, main.mnuZoomBreite, main.mnuZoomHoehe, main.mnuZoomFak};
+}
+
+// Names the current percentage in the tool tip of every zoom item; 0 or less takes the tips away.
+void setZoomTip(forms::frmMDI& main, int percent)
+{
+    QString tip;
+    if (percent > 0)
+        tip = QStringLiteral("Aktueller Zoom: ") + QString::number(percent) + QStringLiteral("%");
+    for (ui::MenuItem* item : zoomItems(main))
+        item->setToolTip(tip);
+    // Without a text the tips are switched off: an action whose tool tip is empty would show its
+    // caption a second time.
+    if (QMenu* menu = main.mnuZoom->subMenu())
+        menu->setToolTipsVisible(!tip.isEmpty());
+}
+
+}  // namespace
+
 void Set_ZoomMenus(int nProzent)
 {
     forms::frmMDI& main = *frmMDI;
     Uncheck_ZoomMenus();
     main.mnuBildHell->setEnabled(true);
     main.mnuBildDunkel->setEnabled(true);
-    // A percentage without its own item, such as 33, leaves the whole group unticked.
+    // A percentage without its own item, such as 33, leaves the whole group unticked, and so does
+    // 100; the tool tips of the group name the percentage then.
     switch (nProzent) {
     case 10: main.mnuZoom10->setChecked(true); break;
     case 25: main.mnuZoom25->setChecked(true); break;
@@ -146,18 +175,20 @@
     case 100:
         main.mnuBildHell->setEnabled(false);
         main.mnuBildDunkel->setEnabled(false);
+        setZoomTip(main, nProzent);
         break;
     case 200: main.mnuZoom200->setChecked(true); break;
-    default: break;
+    default: setZoomTip(main, nProzent); break;
     }
 }
 
 void Uncheck_ZoomMenus()
 {
     forms::frmMDI& main = *frmMDI;
-    for (ui::MenuItem* item : {main.mnuZoom10, main.mnuZoom25, main.mnuZoom50, main.mnuZoom75, main.mnuZoom100,
-                          main.mnuZoom200, main.mnuZoomBreite, main.mnuZoomHoehe, main.mnuZoomFak})
+    for (ui::MenuItem* item : zoomItems(main))
         item->setChecked(false);
+    // The percentage named so far may no longer be the map's.
+    setZoomTip(main, 0);
 }
 
 }  // namespace mapview
